The test of refused Edit commands claims that a refusal changes nothing, but it can hardly notice a change to the general LPAR table. Text is typed only on the workload screen, and no LPAR name is compared afterwards. An LPAR page stored by a refused command would therefore pass. Cutting LPAR 1, and cutting with the selection just past the last LPAR in use, are not tried either. Please make the test catch these faults. Each case should also start clean, so that one failing case does not cause failures in the cases after it.

The refusals test runs a table of commands that must be refused and checks after each one that nothing has moved. Its probe for "nothing stored" is the text `typed` in `wklname_0` on the workload screen. If a refused command stored the page, workload 1 would stop being `WKL1`. That works for the workload cases, but the same loop also runs LPAR cases, with `screen3s` or `mdistart` as the active window, and for those the probe is on the wrong screen.

Consider the `LPAR 1` case, a Copy with `lparSelection` 0. Suppose a regression made the refused command store the LPAR page first. Nothing has been typed on that page, so storing it would write `LP1` back over `LP1`. The only LPAR value the present checks read from the model is `lparRows`, which stays 3. Workload 1 is still `WKL1`, and the test passes although the rule is broken.

With `typed` in the name field of the first LPAR row as well, the same regression puts `typed` into LPAR 1. Comparing LPARs 1 to 3 with `LP1`, `LP2`, `LP3` then fails in that very case. I compare three names and not just the first, because a Cut or an Insert that wrongly runs may leave LPAR 1 alone and shift the rows below it. For example, an Insert after selection 1 would overwrite LPAR 3. I also check `lparCount`, since the comment above the test promises that the counts are left as they were.

The refusal cases themselves have two gaps on the LPAR side. The text `Cannot Cut/Copy LPAR # 1` covers two commands, but only Copy is tried. Cut is the one that would destroy data, so it deserves its own case, with the same title, text and no beep. The other gap is the stale selection, which is tried only at 9. Three rows are in use and selections count from 0, so the first invalid value is 3. A bounds test written with `<=` instead of `<` would still refuse 9 but would accept 3. A Cut at 3 pins that boundary.

The second weakness is how one failure affects the next case. `expectOnlyMessage` asserts that there is exactly one message and clears the list as its last step. A failed `ASSERT_EQ` returns from the helper at once, so the list is not cleared. If a case shows two messages, they stay in `port.messages`, the next case adds its own, and a correct refusal is reported as having three messages. Once the helper copies the list and empties it before asserting anything, the first case still fails with two messages and the next one sees just its own.

The tables and clipboards have the same problem. The loop refills the workloads for each case but never the LPARs, and it never resets the clipboards. If the Copy of LPAR 1 wrongly succeeded, `lparClipboard` would stay full, and the later `mdistart` Insert would find a record instead of giving `No LPARs copied to Clipboard`. Calling `fillLpars` with 3 rows and emptying both clipboards at the start of each case confines a fault to the case that has it. The refill also matters for the new probe, because a stored `typed` would otherwise remain in the table for every later case.

I considered splitting the LPAR refusals into a test of their own. The shared table is still the better place, because both screens then carry typed text in every case. A command that stores the wrong table's page is caught too, for instance a refused workload command that stores the LPAR page. Two separate tests would each watch only one side.

The summed clipboard flags become two checks. A sum of 1 says that something was filled but not which clipboard, and in a mixed table that is the first thing I would want to know. The accepted values do not change, since both flags must still be 0. No existing check is dropped, and the check on workload 1 stays as it is.

The order inside the loop matters. The reset and the table fills come before `fillAll`, so that the screens show the fresh model, and the typing comes after it, because a refill would overwrite the typed text. `fillAll` shows the LPAR page from LPAR 1, so row 0 is the right row to type into. Setting that field probably does not write to the model by itself, since the page is stored in a separate step. That still has to be checked by running the test.

The new expectations should hold for the program as it stands, because `runEditCommand` is documented so that a refused command only shows why. I leave the selection unchecked after a refusal. The documented contract says that a selection is first checked against the rows in use, and a stale one may well be cleared in that step. Nothing here says which outcome is intended, so the test should not fix one.

@@ -26,14 +26,23 @@
             out.push_back(app.model.workloads[i].name.trimmed());
         return out;
     }
-    // Clearing the list afterwards lets a later check in the same test, or the next table case,
-    // start again from no messages.
+    // The same for the general LPAR table, whose names are compared exactly as stored.
+    std::vector<std::string> lparNames(int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i <= to; ++i)
+            out.push_back(app.model.lpars[i].name);
+        return out;
+    }
+    // The list is emptied before anything is checked: a wrong number of messages leaves this
+    // function at once, and a later check in the same test, or the next table case, must start
+    // again from no messages even then.
     void expectOnlyMessage(const char* title, const char* text) {
-        ASSERT_EQ(port.messages.size(), 1u);
-        EXPECT_EQ(port.messages[0].title, title);
-        EXPECT_EQ(port.messages[0].text, text);
-        EXPECT_EQ(port.messages[0].buttons, MessageButtons::Ok);
+        const std::vector<RecordedMessage> messages = port.messages;
         port.messages.clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, title);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
     }
 };
 
@@ -87,7 +96,9 @@
 }
 
 // Each case is a refused command. It must show its reason with only an OK button, beep only where
-// `beep` is set, and leave the counts, the stored names and both clipboards as they were.
+// `beep` is set, and leave the counts, the stored names and both clipboards as they were. Each
+// case starts from newly filled tables and empty clipboards, so a case that fails does not make
+// the ones after it fail too.
 TEST_F(EditCommandsTest, RefusalsShowWhyBeepWhereDueAndChangeNothing) {
     struct Case {
         const char* what;
@@ -110,17 +121,26 @@
          "One Workload must be Selected to use Edit Function", false},
         {"stale LPAR", "screen3s", EditCommand::Cut, 5, 0, 9, "Invalid Function",
          "One LPAR must be Selected to use Edit Function", false},
+        // Selection 3 would be LPAR 4, the first one beyond the three rows in use.
+        {"LPAR after the last", "screen3s", EditCommand::Cut, 5, 0, 3, "Invalid Function",
+         "One LPAR must be Selected to use Edit Function", false},
         {"LPAR 1", "screen3s", EditCommand::Copy, 5, 0, 0, "Invalid", "Cannot Cut/Copy LPAR # 1", false},
+        {"cut of LPAR 1", "screen3s", EditCommand::Cut, 5, 0, 0, "Invalid",
+         "Cannot Cut/Copy LPAR # 1", false},
         {"main window", "mdistart", EditCommand::Insert, 5, 0, 1, "Invalid", "No LPARs copied to Clipboard",
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        app.workloadClipboard = {};
+        app.lparClipboard = {};
         fillWorkloads(app.model, c.workloads);
+        fillLpars(app.model, 3);
         fillAll();
-        // Text typed into row 0 is the probe for "nothing stored": if a refused command stored the
-        // page, workload 1 would no longer be WKL1.
+        // Text typed into row 0 of both screens is the probe for "nothing stored": if a refused
+        // command stored either page, workload 1 would no longer be WKL1 or LPAR 1 no longer LP1.
         child<QLineEdit>(s2(), "wklname_0")->setText("typed");
+        s3()->row(0).lpnm->setText("typed");
         app.rows.workload = c.workloadSelection;
         app.rows.lpar = c.lparSelection;
         const int beeps = port.beeps;
@@ -129,9 +149,13 @@
         EXPECT_EQ(port.beeps, beeps + (c.beep ? 1 : 0));
         EXPECT_EQ(app.model.configuration.workloadCount, c.workloads);
         EXPECT_EQ(app.model.configuration.lparRows, 3);
+        EXPECT_EQ(app.model.configuration.lparCount, 3);
         EXPECT_EQ(app.model.workloads[1].name.trimmed(), "WKL1"); // nothing stored
-        // Both full flags are summed, so a single check covers both clipboards staying empty.
-        EXPECT_EQ(app.workloadClipboard.full + app.lparClipboard.full, 0);
+        // All three LPARs, so that a row cut or inserted below LPAR 1 shows as well.
+        EXPECT_EQ(lparNames(1, 3), (std::vector<std::string>{"LP1", "LP2", "LP3"}));
+        // Checked one by one, so that a failure tells which clipboard was filled.
+        EXPECT_EQ(app.workloadClipboard.full, 0);
+        EXPECT_EQ(app.lparClipboard.full, 0);
     }
 }
 
